A concatenated stream can run longer than an int can count in frames, which takes about 13.5 hours at 44100 Hz. GetEndSample then overflows and can report a negative end. The position overflows during playback too, after which Read gives zeros instead of the entries still due. Both values should stop at the largest int, and the remaining entries should stay audible. Shorter lists must behave as today.

GetEndSample adds _position, _silenceLeft, the rest of the current source and the length of each unopened entry in a plain int. Each term may fit while the sum does not, because a list of sources has no natural upper length. Signed overflow is undefined behaviour and in practice wraps. Two healthy entries of 1,500,000,000 frames each give 3,000,000,000, which wraps to -1,294,967,296. Any consumer that compares the position with the end would then probably treat the stream as finished at its first frame.

Read has the same weakness in `_position += count`, and there the effect is audible. From position 2,147,483,600, a Read of 100 frames wraps the position to -2,147,483,596. The next Read finds `_position < 0`, takes that for the lead-in that Seek(-100) asks for, and fills its buffer with zeros. It would keep doing so for more than two billion frames while the current entry waits. The lead-in branch itself is right; what is wrong is that playback can produce a negative position at all.

The interface returns int for both values, so widening them is not possible from here, and saturating at INT32_MAX is the closest truthful answer. In GetEndSample I accumulate in int64_t and clamp once at the return, which is simpler than checking before each addition. In Read I add only `std::min(count, INT32_MAX - _position)`. The loop is entered only when the lead-in is used up, so _position is at least 0 there and the subtraction cannot overflow. I considered ending the stream at the limit and giving zeros from then on, but that would cut off entries which a consumer that simply keeps reading can still receive. INT32_MAX and int64_t come from <cstdint>, which the sound source header already includes.

With this, the two long entries report 2,147,483,647, and the Read from 2,147,483,600 advances the position by 47 and leaves it at 2,147,483,647. The next Read still delivers samples. The limit has a visible consequence: position and end are then equal although data remains, so a consumer that stops at the reported end stops there. A seek beyond all entries is affected as well, because the second of silence makes the end the position plus rate. For Seek(INT32_MAX) that sum overflows today and becomes INT32_MAX. The comment in Seek and the description of _position at the top have to mention the limit.

A test does not need hours of audio: a small source that reports a huge GetEndSample and returns a constant nonzero sample is enough. It should pin down the clamped end for two such entries, the position after a Read across the limit, and nonzero samples in the following Read. A short list should also keep its exact sum, and Seek(-100) should still give 100 zero frames, since neither case comes near the clamp.

@@ -3,7 +3,8 @@
  * to LSSRCCat, which converts each healthy entry to its rate and channels when made. Reading walks
  * the entries in order through _Open, playing a healthy entry from its start and an entry in error
  * as silence of its milliseconds. _current shares _closed's object whenever nothing is playing,
- * and _position counts the frames given out.
+ * and _position counts the frames given out. A list may run longer than an int can count, so the
+ * position and the end both stop at INT32_MAX.
  */
 #include "sound/LSoundSourceCat.h"
 
@@ -86,7 +87,7 @@
         return;
     int done = 0;
     // A negative position, as after Seek(-100), gives that many zero frames before the first
-    // entry.
+    // entry. Only Seek may make it negative, never the counting below.
     if (_position < 0) {
         done = std::min(frames, -_position);
         std::fill_n(buffer, static_cast<size_t>(done) * channels, 0);
@@ -95,7 +96,9 @@
     while (done < frames) {
         const int count = _ReadPart(buffer + static_cast<size_t>(done) * channels, frames - done);
         done += count;
-        _position += count;
+        // At INT32_MAX the position stands still while the entries play on; wrapped round, it
+        // would silence the next calls. It is at least 0 here, so the difference fits an int.
+        _position += std::min(count, INT32_MAX - _position);
         if (done == frames)
             return;
         // The loop ends when nothing is playing, no silence is due and no entry is left; otherwise
@@ -116,7 +119,7 @@
         _Open();
         if (!_HasCurrent() && _silenceLeft == 0 && _next >= _entries.size()) {
             // Beyond every entry a second of silence is due, so GetEndSample is then the position
-            // plus rate.
+            // plus rate, or INT32_MAX where that sum is larger.
             _silenceLeft = rate;  // past the last entry
             return;
         }
@@ -137,13 +140,14 @@
 int LSSRCCat::GetEndSample() const
 {
     // What was given out, plus what is left of the current silence and source, plus the full
-    // length of every entry not yet opened.
-    int end = _position + _silenceLeft;
+    // length of every entry not yet opened. Each length fits an int but their sum may not (at
+    // 44100 Hz an int holds about 13.5 hours), so it is taken in 64 bits and held at INT32_MAX.
+    int64_t end = static_cast<int64_t>(_position) + _silenceLeft;
     if (_HasCurrent())
         end += std::max(_current->GetEndSample() - _current->GetPositionSample(), 0);
     for (size_t i = _next; i < _entries.size(); ++i)
         end += _Length(_entries[i]);
-    return end;
+    return static_cast<int>(std::min<int64_t>(end, INT32_MAX));
 }
 
 bool LSSRCCat::IsStreaming() const
